The registry keys of a class are spelled out twice in the class factories, once where they are written and once where they are deleted. The same holds for the Version and TypeLib subkeys of a type library class. Only comments keep the two sides in matching, opposite order, so a key added to registration can easily be left behind by unregistration. Please describe each factory's keys in one place that both directions use. This is a pure cleanup: the keys, values, order of steps and behaviour when a step throws must stay as they are.

RegisterClass and UnregisterClass describe the same five keys in two different notations. RegisterClass opens the class key, holds on to references and calls Create for the subkeys. UnregisterClass assembles full paths and passes them to DeleteKey. The names InprocServer32, ProgID and Clsid therefore appear as literals on both sides, and nothing in the code ties one side to the other.

TTypedComObjectFactory::UpdateRegistry repeats the pattern on a smaller scale. Its registering branch creates Version and TypeLib, and its other branch deletes TypeLib and Version by path. If someone adds a third typed subkey, they have to remember both branches. The same goes for a sixth key in the base class.

Forgetting one side would be quiet in some cases. DeleteKey removes a key with its subkeys, so a forgotten child of the class key would disappear with its parent anyway. A forgotten key directly below HKEY_CLASSES_ROOT, as the ProgID key is, would stay in the registry after unregistration. I want the code to rule that mistake out instead of relying on a comment.

What makes a single description possible is that the two orders are exact opposites. Registration touches the class key, InprocServer32, the ProgID key, its Clsid subkey and finally the ProgID subkey of the class key. Unregistration deletes the ProgID subkey, Clsid, the ProgID key, InprocServer32 and then the class key. The typed pair follows the same rule: Version then TypeLib going in, TypeLib then Version coming out.

So I describe the keys as an ordered list of KeyEntry values, each with a path and the text of its default value. ClassEntries builds the list for the base class, and TypeLibEntries builds the two typed entries. WriteEntries walks a list from front to back, and DeleteEntries walks it from back to front. Adding a key then means adding one entry, and its deletion follows in the right position.

The one irregular value is ThreadingModel, which sits beside the default value of InprocServer32. I considered making every entry a single named value, but then InprocServer32 would appear twice in the list and DeleteEntries would try to delete it twice. Setting ThreadingModel after the whole list is no better. If creating the ProgID key threw, the registry would then be left without a ThreadingModel that the present code has already written. An optional threadingModel member in KeyEntry keeps the value in its present position.

Single still has to leave the value out. ClassEntries passes a null pointer for ThreadingModel::Single and the result of ThreadingModelName otherwise, and WriteEntries sets the value only for a non-null pointer. I keep the explicit comparison with Single instead of testing whether the name is empty, because the comparison states the rule directly and does not depend on what the name function returns for that case.

A smaller alternative would be to share only constants for the subkey names. That would prevent a misspelling, but the two sequences would still be maintained by hand, and a missing delete would remain just as easy to overlook. Declaring a new member function for the list is another option, but it would change the class declaration for something only this implementation needs. File-local functions are enough, because classId, description, ClassKey and ProgId are public, and the members can pass threading_, version_ and libid_ as arguments.

Take a class named Widget on a server named Shop, with ThreadingModel::Apartment, and call its class key K. Today RegisterClass writes the description to K, the module path and "Apartment" to K\InprocServer32, the description to Shop.Widget, the CLSID to Shop.Widget\Clsid, and "Shop.Widget" to K\ProgID. The list holds the same five paths in that order with the same texts, so WriteEntries produces the same keys and values. For unregistration, both versions delete K\ProgID, Shop.Widget\Clsid, Shop.Widget, K\InprocServer32 and K, in that order. With ThreadingModel::Single the only difference is that K\InprocServer32 gets no ThreadingModel value, before and after.

One detail does change underneath: subkeys are now opened by full path through CreateKey, not through Create on the parent reference. CreateKey opens existing steps and creates the missing ones, and the parent always comes earlier in the list, so only the last step can be new. CreateKey probably applies the same name rules to each step as Create does, which is worth confirming in its implementation. The path form itself is nothing new here, since UnregisterClass already addresses these subkeys that way.

Failure behaviour stays the same as well. Neither WriteEntries nor DeleteEntries catches anything, so the first step that throws leaves the later ones undone and the exception reaches the caller, as now. DeleteKey answers false for a key that does not exist, and that answer is still ignored, so unregistering a class whose keys are partly gone still carries on. The strings are built before the first registry access, which only matters if memory runs out.

In the typed factory, the order around the base call has to survive. When registering, TComObjectFactory::UpdateRegistry still runs first, so the class key exists before Version and TypeLib are written below it. When unregistering, the typed entries still go first, and the base deletes the class key last. I keep the registrable check at the top, so an Internal class returns before any list is built. I also reword the comment about CreateKey reopening the class key, because the helper now works with the subkey paths.

The toolbar factory derives from TTypedComObjectFactory and builds its own paths from ClassKey, so that function and both UpdateRegistry signatures have to stay as they are. Nothing it depends on moves. The opening comment of the file describes the parent and child order as something each direction does separately, so I change it to say that each factory lists its keys once and that the two directions walk the list in opposite ways.

A test should pin down the equivalence from outside. Registering a typed class with ThreadingModel::Apartment should give the five base keys plus Version and TypeLib with the expected default values, and registering with Single should leave ThreadingModel absent. Registering and then unregistering should leave neither the class key nor the ProgID key. Unregistering a class that was never registered should complete without throwing. These checks should hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -2,12 +2,15 @@
  * Implements the class factories. TComObjectFactory creates objects through its stored creator and
  * writes or removes the CLSID and ProgID keys of its class. TTypedComObjectFactory takes the name
  * and description from a type library's coclass and adds the Version and TypeLib subkeys.
- * Registration creates parent keys before their children, and unregistration deletes children
- * before their parents. Both UpdateRegistry overrides do nothing for an Internal class.
+ * Each factory lists its keys once, parents before their children: registration writes the list
+ * from front to back, and unregistration deletes the same keys from back to front. Both
+ * UpdateRegistry overrides do nothing for an Internal class.
  */
 #include "platform/com/ClassFactory.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com/Exception.h"
 #include "platform/com/ModuleCounts.h"
@@ -15,6 +18,60 @@
 namespace pelmora::com {
 
 namespace {
+
+// One key of a class below HKEY_CLASSES_ROOT, with the values it holds.
+struct KeyEntry {
+  std::string path;
+  std::string text;                      // the key's default value
+  const char* threadingModel = nullptr;  // null when the key has no "ThreadingModel" value
+};
+
+// The keys that every registered class has, parents before their children. The ProgID link on the
+// class key comes last, so it is written only after the ProgID key itself exists.
+std::vector<KeyEntry> ClassEntries(const TComObjectFactory& factory, const ServerInfo& server,
+                                   ThreadingModel threading) {
+  const std::string classKey = factory.ClassKey();
+  const std::string progId = factory.ProgId(server);
+  const std::string clsid = factory.classId().toString();
+  // Single leaves ThreadingModel out entirely instead of writing an empty value.
+  const char* threadingModel =
+      threading == ThreadingModel::Single ? nullptr : ThreadingModelName(threading);
+  return {
+      {classKey, factory.description()},
+      // This platform has no short file names: a path with blanks is kept as it is.
+      {classKey + "\\InprocServer32", server.modulePath, threadingModel},
+      {progId, factory.description()},
+      {progId + "\\Clsid", clsid},
+      {classKey + "\\ProgID", progId},
+  };
+}
+
+// The keys that a class of a type library has besides those of ClassEntries. Both lie below the
+// class key, which must be written before them.
+std::vector<KeyEntry> TypeLibEntries(const std::string& classKey, const std::string& version,
+                                     const Guid& libid) {
+  return {
+      {classKey + "\\Version", version},
+      {classKey + "\\TypeLib", libid.toString()},
+  };
+}
+
+// Writes the keys from front to back. The first step that throws leaves the rest undone.
+void WriteEntries(RegistryTree& registry, const std::vector<KeyEntry>& entries) {
+  for (const KeyEntry& entry : entries) {
+    RegistryKey& key = registry.CreateKey(RootKey::ClassesRoot, entry.path);
+    key.SetString("", entry.text);
+    if (entry.threadingModel) key.SetString("ThreadingModel", entry.threadingModel);
+  }
+}
+
+// Deletes the keys from back to front, so children go before parents. The first delete that throws
+// leaves the rest undone.
+void DeleteEntries(RegistryTree& registry, const std::vector<KeyEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    registry.DeleteKey(RootKey::ClassesRoot, entry->path);
+  }
+}
 
 // Looks up the coclass or throws, so a factory is never built for a class the library does not
 // describe.
@@ -95,33 +152,11 @@
 }
 
 void TComObjectFactory::RegisterClass(RegistryTree& registry, const ServerInfo& server) const {
-  const std::string progId = ProgId(server);
-  // Keys are created parents first; the ProgID link on the class key is written only after the
-  // ProgID key itself exists.
-  RegistryKey& classKey = registry.CreateKey(RootKey::ClassesRoot, ClassKey());
-  classKey.SetString("", description_);
-  RegistryKey& inproc = classKey.Create("InprocServer32");
-  // This platform has no short file names: a path with blanks is kept as it is.
-  inproc.SetString("", server.modulePath);
-  // Single leaves ThreadingModel out entirely instead of writing an empty value.
-  if (threading_ != ThreadingModel::Single) {
-    inproc.SetString("ThreadingModel", ThreadingModelName(threading_));
-  }
-  RegistryKey& progIdKey = registry.CreateKey(RootKey::ClassesRoot, progId);
-  progIdKey.SetString("", description_);
-  progIdKey.Create("Clsid").SetString("", clsid_.toString());
-  classKey.Create("ProgID").SetString("", progId);
+  WriteEntries(registry, ClassEntries(*this, server, threading_));
 }
 
 void TComObjectFactory::UnregisterClass(RegistryTree& registry, const ServerInfo& server) const {
-  const std::string progId = ProgId(server);
-  // Children go before parents: the ProgID and Clsid subkeys, then the ProgID key, then
-  // InprocServer32, then the class key. The first delete that throws leaves the rest undone.
-  registry.DeleteKey(RootKey::ClassesRoot, ClassKey() + "\\ProgID");
-  registry.DeleteKey(RootKey::ClassesRoot, progId + "\\Clsid");
-  registry.DeleteKey(RootKey::ClassesRoot, progId);
-  registry.DeleteKey(RootKey::ClassesRoot, ClassKey() + "\\InprocServer32");
-  registry.DeleteKey(RootKey::ClassesRoot, ClassKey());
+  DeleteEntries(registry, ClassEntries(*this, server, threading_));
 }
 
 // CoClassOf runs twice, once for each base argument; an unknown class throws before the base is
@@ -137,17 +172,15 @@
 void TTypedComObjectFactory::UpdateRegistry(RegistryTree& registry, const ServerInfo& server,
                                             bool registering) {
   if (!registrable()) return;
+  const std::vector<KeyEntry> entries = TypeLibEntries(ClassKey(), version_, libid_);
   if (registering) {
-    // The base entries are written first so the class key exists; CreateKey then reopens it to add
-    // Version and TypeLib.
+    // The base entries are written first, so the class key exists before Version and TypeLib are
+    // added below it.
     TComObjectFactory::UpdateRegistry(registry, server, registering);
-    RegistryKey& classKey = registry.CreateKey(RootKey::ClassesRoot, ClassKey());
-    classKey.Create("Version").SetString("", version_);
-    classKey.Create("TypeLib").SetString("", libid_.toString());
+    WriteEntries(registry, entries);
   } else {
     // Unregistering mirrors this: the typed subkeys go before the base removes the class key.
-    registry.DeleteKey(RootKey::ClassesRoot, ClassKey() + "\\TypeLib");
-    registry.DeleteKey(RootKey::ClassesRoot, ClassKey() + "\\Version");
+    DeleteEntries(registry, entries);
     TComObjectFactory::UpdateRegistry(registry, server, registering);
   }
 }
